When several input files go into one run, their records are numbered on across all the files, and nothing tells the user which numbers came from which file. That makes it hard to pick the right `--record`. The warning about a full store does not name the files it affected either.

Add an optional `--summary PATH` output with one JSON object per input file, in reading order. Each object gives the file's path, its format, how reading it ended, its record numbers, and how many records were stored and refused. Files skipped after an unopenable one must be listed too. Runs without the option behave as before.

The reading loop passes every file to `readFile` with the same `context`, so the records of all files end up in one store. `RecordStore` numbers its records from 1 and appends each new one after the last. A file's records are therefore one unbroken range of numbers, and where that range starts depends on every file read before it.

The loop never notes where a range starts or ends. From each `ImportResult` it keeps `notStored`, which it adds to `beaconsNotStored` or `blocksNotStored`, and it prints a message when the content of a file fails. Once the loop is over, the link between a file and its record numbers is gone, although it was easy to get while the loop ran.

This matters most for `--record`, which takes a number counted across the whole run. Suppose `a.kss` holds 3 beacons and `b.kss` holds 2. The second beacon of `b.kss` is record 5, but the user has to know the count of `a.kss` to work that out. With two files that is a nuisance, and with a month of daily logs it is guesswork.

The full-store warning has the same weakness. It adds up the refused beacons and blocks of the whole run. If the store holds 9998 records and the next file brings 5 beacons, 2 are stored and 3 are refused, since `storeCapacity` is 10000. The warning counts the 3 beacons but does not say which file lost them.

I considered adding a file name to every object that `--json` writes. That would change a line format that scripts may already parse, and it would repeat the same path for every record. It would also say nothing about a file that gave no records, which is often the file the user needs to hear about. A separate output with one object per input file avoids all three problems, so I add `--summary PATH` next to `--diag`.

I take the range from `store.recordCount()` immediately before and after `readFile`, not from the reader's own `recordsAdded`. The store's count is what determines the numbers `--record` accepts, so the range is right by construction. In the example with 3 and 2 beacons, `--summary` is an unknown option today. With it, the line for `a.kss` has `first` 1 and `last` 3, and the line for `b.kss` has `first` 4, `last` 5 and `stored` 2. A file that stores nothing gets null for both `first` and `last`, so a script always finds the same keys and never meets a backwards range.

Each object has an `outcome`. The loop already treats a `Failed` result with `storeFull()` as a full store and not as a bad file, and I want the summary to draw the same distinction. I therefore move that condition into `readingFailed` and call it from both the loop and `outcomeOf`. If each had its own copy, a later change to one could make the summary contradict the exit status. The condition itself stays the same, so the per-file error messages appear in the same cases as today.

The outcomes are `read`, `full`, `failed`, `unopened` and `skipped`. `CannotOpen` is tested first, then `readingFailed`, and only then `storeFull()`. A file that hits a `ReadError` after the store has refused some of its records therefore counts as `failed`, which matches the message the loop prints for it. In the example with 9998 records, the line says `full` with `first` 9999, `last` 10000, `stored` 2 and `refused` 3.

Skipped files need separate handling. The loop breaks at a file that cannot be opened, so the files after it never reach `readFile`. If the summary covered just the files the loop visited, they would silently be missing from it. After the loop I add an entry for every element of `files` beyond `summaries.size()`. The default member values of `FileSummary` describe exactly this case, so only the path and the format have to be filled in. With `a.kss`, a missing `b.kss` and `c.kss`, the three lines read `read`, `unopened` and `skipped`.

I write the summary straight after the loop, before the other outputs. The reason is the check further down that returns early when `--record` is greater than the number of records read. A user who hits that check is the one who most needs the ranges, so the summary has to be written by then. The comment at that return says what is already written when it is reached, so it has to mention the summary as well. One consequence is that the summary comes first when it shares standard output with other outputs through `-`.

A summary that cannot be written sets `status` to `exitReadFailure`, as a file with bad content does, and the run goes on. `writeOutput` already tells the user why a file could not be written. No input has to be read again, and the store is not touched.

Paths need some care in JSON. A file name on Linux is any sequence of bytes, and nlohmann's `dump` throws by default when a string is not valid UTF-8. One oddly named log would then end the run before any of the other outputs is written. I pass `error_handler_t::replace`, so such bytes come out as the replacement character. The reader's message goes through `oneLine` first, as it does on its way to the error stream, and the `message` key is present only when the reader gave a text.

One comment needs new wording beyond that. The loop says a full store is reported once "in the summary below", meaning the warning on the error stream. With a real summary in the program that would mislead, so the explanation moves to `readingFailed` and speaks of one message for the whole run. The comment at the top, which lists what the tool writes, gains the new output too.

The tests should pin down consecutive ranges for two files, and null `first` and `last` for a file without records. A missing file between two good ones should give `read`, `unopened` and `skipped`, with the same exit status as without `--summary`. A run with `--record` too high should still leave a complete summary behind. A store that fills up in the middle of a file should give `full`, with `stored` and `refused` adding up to that file's beacons. Finally, a run without `--summary` should produce the same outputs and messages as it does now.

@@ -1,5 +1,6 @@
 // kavetra-decode: reads KISS logs, SatNOGS CSV exports and text dumps the way the window's File
-// commands do, and writes the CSV table, the TLM report, JSON lines and the diagnostic log.
+// commands do, and writes the CSV table, the TLM report, JSON lines, the diagnostic log and a
+// summary of the input files.
 
 #include "export/CsvExport.h"
 #include "export/TlmReport.h"
@@ -37,6 +38,7 @@
     int record = 1;
     std::string jsonPath;
     std::string diagPath;
+    std::string summaryPath;
     std::vector<std::string> files;
 };
 
@@ -120,6 +122,79 @@
     return text;
 }
 
+// What became of one input file, for --summary. The defaults describe a file that was skipped
+// because one before it could not be opened.
+struct FileSummary {
+    std::string file;
+    FileFormat format = FileFormat::Kiss;
+    const char* outcome = "skipped";
+    // The store's record count before and after the file was read: its own records have the
+    // numbers countBefore + 1 to countAfter.
+    int countBefore = 0;
+    int countAfter = 0;
+    std::int64_t refused = 0;
+    std::string message;
+};
+
+// Whether the file's content could not be read to its end. A failure that only means the store
+// filled up does not count: it is reported in one message for the whole run and does not change
+// the exit status.
+bool readingFailed(const ImportResult& result) {
+    return (result.status == ImportStatus::Failed && !result.storeFull()) ||
+           result.status == ImportStatus::ReadError;
+}
+
+const char* outcomeOf(const ImportResult& result) {
+    if (result.status == ImportStatus::CannotOpen) {
+        return "unopened";
+    }
+    if (readingFailed(result)) {
+        return "failed";
+    }
+    return result.storeFull() ? "full" : "read";
+}
+
+// The names that --format takes.
+const char* formatName(FileFormat format) {
+    switch (format) {
+    case FileFormat::Kiss:
+        return "kiss";
+    case FileFormat::Satnogs:
+        return "satnogs";
+    case FileFormat::TextDump:
+        return "text";
+    }
+    return "";
+}
+
+// One JSON object per input file and line, in the order the files were read.
+std::string summaryLines(const std::vector<FileSummary>& summaries) {
+    std::string text;
+    for (const FileSummary& summary : summaries) {
+        const int stored = summary.countAfter - summary.countBefore;
+        nlohmann::ordered_json line;
+        line["file"] = summary.file;
+        line["format"] = formatName(summary.format);
+        line["outcome"] = summary.outcome;
+        // Both stay null for a file without records in the store.
+        line["first"] = nullptr;
+        line["last"] = nullptr;
+        if (stored > 0) {
+            line["first"] = summary.countBefore + 1;
+            line["last"] = summary.countAfter;
+        }
+        line["stored"] = stored;
+        line["refused"] = summary.refused;
+        if (!summary.message.empty()) {
+            line["message"] = oneLine(summary.message);
+        }
+        // A path need not be valid UTF-8, and dump would throw on one that is not.
+        text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        text += '\n';
+    }
+    return text;
+}
+
 int run(const Options& options) {
     // Every file's reader is known before anything is read.
     std::vector<std::pair<std::string, FileFormat>> files;
@@ -149,8 +224,18 @@
     std::int64_t beaconsNotStored = 0;
     std::int64_t blocksNotStored = 0;
 
+    std::vector<FileSummary> summaries;
     for (const auto& [file, format] : files) {
+        const int countBefore = store.recordCount();
         const ImportResult result = readFile(format, file, context);
+        FileSummary& summary = summaries.emplace_back();
+        summary.file = file;
+        summary.format = format;
+        summary.outcome = outcomeOf(result);
+        summary.countBefore = countBefore;
+        summary.countAfter = store.recordCount();
+        summary.refused = result.notStored;
+        summary.message = result.message;
         (format == FileFormat::TextDump ? blocksNotStored : beaconsNotStored) += result.notStored;
         // Only a file that cannot be opened ends the reading. The files after it are skipped, but
         // the outputs are still written from what was read.
@@ -159,13 +244,22 @@
             status = exitReadFailure;
             break;
         }
-        // A failure that only means the store filled up is reported once in the summary below, not
-        // per file, and does not change the exit status.
-        if ((result.status == ImportStatus::Failed && !result.storeFull()) ||
-            result.status == ImportStatus::ReadError) {
+        if (readingFailed(result)) {
             std::cerr << "kavetra-decode: " << file << ": " << oneLine(result.message) << '\n';
             status = exitReadFailure;
         }
+    }
+    // The files after one that could not be opened are listed as skipped.
+    for (size_t n = summaries.size(); n < files.size(); ++n) {
+        FileSummary& skipped = summaries.emplace_back();
+        skipped.file = files[n].first;
+        skipped.format = files[n].second;
+    }
+    // Written before the other outputs, so that a --record past the records read still leaves the
+    // user the numbers to choose from.
+    if (!options.summaryPath.empty() &&
+        !writeOutput(options.summaryPath, summaryLines(summaries))) {
+        status = exitReadFailure;
     }
     if (beaconsNotStored > 0 || blocksNotStored > 0) {
         std::cerr << "kavetra-decode: the store is full (" << RecordStore::storeCapacity
@@ -198,7 +292,7 @@
         if (store.recordCount() > 0) {
             // CLI11 bounds --record only by the store's capacity; the number actually read is
             // known only here. Returning here also skips the JSON and diagnostic outputs, while a
-            // CSV already written stays.
+            // file summary and a CSV already written stay.
             if (options.record > store.recordCount()) {
                 std::cerr << "kavetra-decode: --record " << options.record << ": only "
                           << store.recordCount() << " records were read\n";
@@ -239,6 +333,8 @@
         ->check(CLI::Range(1, RecordStore::storeCapacity));
     app.add_option("--json", options.jsonPath, "Write one JSON object per record and line");
     app.add_option("--diag", options.diagPath, "Write the diagnostic log");
+    app.add_option("--summary", options.summaryPath,
+                   "Write one JSON object per input file: its outcome and its record numbers");
     app.add_option("FILE", options.files, "Input files")->required();
 
     try {
